The page recovery tests check a form's answer and a printed receipt separately. When a form is submitted, the page it leads to carries no receipt, so nothing covers the ordinary sale: the operator submits a form, the receipt prints, and then the renderer dies. Please cover that sale both when the receipt is on the form's own answer and when it is on a page the form redirects to. The form must be sent once, the receipt must print once, and the next sale's receipt must still print. The existing form cases must keep their checks.

The form cases in `loadsAgainAfterRendererEnds` route `/sale` to `kPlainPage`, which is a page without a receipt. They show where the window goes after its renderer is killed and which requests the service gets. They cannot show anything about printing, because `startShell` calls `shell.start()` with no port and the page has nothing to print. A recovery that handled the form correctly and the receipt wrongly would pass them.

The receipt cases in this class, as their names say, deal with receipts output before the renderer ends and receipts not yet read. They probably reach the receipt page by its address and not through a form. If so, the combination of the two is open, and it is the one that matters most at a till. A sale is usually posted, and its receipt arrives on whatever page the post produces.

The two ways a form can end are different for recovery. When the answer is the result of the POST itself, loading the same address again would mean either sending the form again or asking for something else, so the existing rows expect the start page. When the POST is answered by a redirect, the page in view came from a GET, and the existing rows expect that page back. The receipt is at risk in a different way in each case.

On the start page the old receipt cannot print again, because that page has none. What could go wrong there is the next sale: if the recovery remembered that it must hold a receipt back and found none on the start page, it could swallow the next one. On the redirected page the receipt element is present again after the reload, so that is where a second copy could appear. I therefore want both rows, and both should go on to a further sale.

I add a data-driven test, `receiptAfterFormIsOutputOnce`, and leave the existing table as it is. Extra rows in `loadsAgainAfterRendererEnds` would need a printer, a serial port and further expected columns that its other rows do not use. That test is about where the page goes, and it stays easier to read without conditions on a printer. A separate test also gives a failure a name that says what broke.

The new test needs three things the present test has inline or lacks: submitting a form and waiting for the resulting page, listing the requests after a certain point, and starting on a marked start page with a serial port. Copying the first two would leave two versions of a delicate wait and of the icon filter. I move them into the anonymous namespace as `submitForm` and `askedSince`, and the existing test uses them too.

`submitForm` takes the action as an argument and writes it into the markup of the `/form` page. At present the page always posts to `/sale`, and the redirected case rewrites `document.forms[0].action` by script before submitting. With the action in the markup both cases follow the same path. The wait keeps both of its conditions and its limit: `loadFinished` has been emitted and `shellMark` gives `true`, within `kLoadTimeout`.

The signal spy is still created after `/form` has been opened and before the submit runs. That order matters, because `Shell::open` waits for its own load to finish, and a spy made earlier would count that load. The wait could then succeed while the form page is still in view. The helper returns false when the form page does not open or the wait runs out, and the callers wrap it in `QVERIFY`, so neither failure is lost.

`startShell` gets an optional port. Without one it calls `shell.start()` as before, so callers that pass only the shell get the same window. With one it calls `startSerial`. In both cases `/blank` is routed to `kPlainPage` first. This is needed because `backAt` waits for the shell's mark, and the first row of the new test must find that mark on the start page.

Take the first row. The form posts to `/sale`, whose answer carries `R4\n`, and the printer receives exactly that. After the kill, the window must be back at `/blank`, and `askedSince` must give the single entry `GET /blank`. Then `/next` carries `R5\n`, and the printer must hold `R4\nR5\n`. With the present lines the same submission gets `kPlainPage`, no printer is attached, and only the address, the requests and the log line are compared.

In the second row the form posts to `/sale-then-receipt`, which redirects to `/receipt?sale=7`. The view must show that address before the kill and again after it, with `GET /receipt?sale=7` as the only request in between. The page that comes back has the same `R4\n` in its receipt element. If the recovery printed it again, the printer would hold `R4\nR4\nR5\n` or something similar, and the comparison with `R4\nR5\n` would fail.

A check that nothing further was printed right after the reload would prove little, since a second copy might still be on its way. Waiting a fixed time would be slow and still uncertain. I rely on receipts going out in order, as the neighbouring receipt test does: once `R5\n` has arrived directly behind `R4\n`, no copy sits between them. The same final comparison also shows that the later receipt was not lost.

I count the requests twice for a reason. The list taken once the page is back shows that the recovery made one GET and no POST. The count for the form's action at the very end, which must be 1, covers the whole test, including the time in which the next sale loads. A form sent again late would be missed by the first check and caught by the second. The icon request stays filtered out, because the browser makes it by its own choice.

These expectations follow from behaviour the class already states: the page returns without sending a form again and without printing twice or losing a receipt. How the recovery remembers that a receipt went out is decided in the window's own code. I expect it to make no difference between a page reached by redirect and one opened by address, but that still has to be checked by running both rows. The existing form rows keep their comparison of requests, their address check and their log check.

@@ -37,11 +37,42 @@
 // A page of the service without a receipt, which the shell marks.
 const QByteArray kPlainPage = salePage(QString(), QString());
 
-// A window on its start page, which the shell marks like every other page of the service.
-bool startShell(Shell &shell)
+// A window on its start page, which the shell marks like every other page of the service; its
+// receipts go to port in serial mode when one is given.
+bool startShell(Shell &shell, const QString &port = QString())
 {
     shell.environment.service.route(QStringLiteral("/blank"), ServiceReply::html(kPlainPage));
-    return shell.start();
+    return port.isEmpty() ? shell.start() : shell.startSerial(port);
+}
+
+// Opens a page with a form that posts to action, submits it, and waits until the page it leads
+// to has loaded and is marked by the shell.
+bool submitForm(Shell &shell, const QString &action)
+{
+    shell.environment.service.route(QStringLiteral("/form"), ServiceReply::html(
+            "<!DOCTYPE html><html><body><input type=\"hidden\" id=\"IsShell\" value=\"false\">"
+            "<form method=\"post\" action=\"" + action.toUtf8() + "\">"
+            "<input name=\"item\" value=\"7\"></form></body></html>"));
+    if (!shell.open(QStringLiteral("/form")))
+        return false;
+    QSignalSpy finished(shell.view, &QWebEngineView::loadFinished);
+    evaluate(shell.view, QStringLiteral("document.forms[0].submit()"));
+    return QTest::qWaitFor([&] {
+        return !finished.isEmpty() && shellMark(shell.view) == QLatin1String("true");
+    }, kLoadTimeout);
+}
+
+// What the service was asked after its first `before` requests, each as method and address
+// ("GET /blank"); the browser's own request for an icon is left out.
+QStringList askedSince(const LocalService &service, qsizetype before)
+{
+    const QList<LoggedRequest> after = service.requests().mid(before);
+    QStringList asked;
+    for (const LoggedRequest &request : after) {
+        if (request.path != QLatin1String("/favicon.ico"))
+            asked.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.pathAndQuery());
+    }
+    return asked;
 }
 
 } // namespace
@@ -57,6 +88,8 @@
     void loadsAgainAfterRendererEnds();
     void receiptOutputBeforeIsNotOutputAgain();
     void receiptNotYetReadIsOutputOnce();
+    void receiptAfterFormIsOutputOnce_data();
+    void receiptAfterFormIsOutputOnce();
     void rendererEndingAgainAndAgainEndsOnStartPage();
 };
 
@@ -80,9 +113,6 @@
     QVERIFY(startShell(shell));
     LocalService &service = shell.environment.service;
     service.route(QStringLiteral("/page"), ServiceReply::html(kPlainPage));
-    service.route(QStringLiteral("/form"), ServiceReply::html(
-            "<!DOCTYPE html><html><body><input type=\"hidden\" id=\"IsShell\" value=\"false\">"
-            "<form method=\"post\" action=\"/sale\"><input name=\"item\" value=\"7\"></form></body></html>"));
     service.route(QStringLiteral("/sale"), ServiceReply::html(kPlainPage));
     service.route(QStringLiteral("/sale-then-page"), ServiceReply::redirect("/page?item=7"));
     LocalService elsewhere;
@@ -93,15 +123,12 @@
         QVERIFY(shell.open(QStringLiteral("/page?item=7")));
     } else if (kind == QLatin1String("elsewhere")) {
         QVERIFY(shell.open(elsewhere.url(QStringLiteral("/other")).toString()));
+    } else if (kind == QLatin1String("redirected form")) {
+        QVERIFY(submitForm(shell, QStringLiteral("/sale-then-page")));
     } else {
-        QVERIFY(shell.open(QStringLiteral("/form")));
-        if (kind == QLatin1String("redirected form"))
-            evaluate(shell.view, QStringLiteral("document.forms[0].action = '/sale-then-page'"));
-        QSignalSpy finished(shell.view, &QWebEngineView::loadFinished);
-        evaluate(shell.view, QStringLiteral("document.forms[0].submit()"));
-        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && shellMark(shell.view) == QLatin1String("true"), kLoadTimeout);
-    }
-    const QList<LoggedRequest> before = service.requests();
+        QVERIFY(submitForm(shell, QStringLiteral("/sale")));
+    }
+    const qsizetype before = service.requests().size();
 
     const DebugLog log;
     const qint64 dead = killRenderer(shell.view);
@@ -109,13 +136,7 @@
     QVERIFY2(backAt(shell.view, dead, service.url(expected)), qPrintable(shell.view->url().toString()));
 
     // One fresh GET, no form sent again.
-    const QList<LoggedRequest> after = service.requests().mid(before.size());
-    QStringList asked;
-    for (const LoggedRequest &request : after) {
-        if (request.path != QLatin1String("/favicon.ico"))
-            asked.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.pathAndQuery());
-    }
-    QCOMPARE(asked, QStringList{QStringLiteral("GET ") + expected});
+    QCOMPARE(askedSince(service, before), QStringList{QStringLiteral("GET ") + expected});
     // One line says why and where.
     QVERIFY2(log.has({QStringLiteral("Page recovery"), QStringLiteral("killed"), service.url(expected).toString()}),
              qPrintable(log.lines().join(QLatin1Char('\n'))));
@@ -179,6 +200,52 @@
     QTRY_COMPARE_WITH_TIMEOUT(printer.received(), QByteArray("R2R3"), kLoadTimeout);
 }
 
+void tst_PageRecovery::receiptAfterFormIsOutputOnce_data()
+{
+    QTest::addColumn<QString>("action");     // where the form is sent
+    QTest::addColumn<QString>("shown");      // path of the page that carries the receipt
+    QTest::addColumn<QString>("expected");   // path of the page back in view
+
+    QTest::newRow("on the answer to the form") << "/sale" << "/sale" << "/blank";
+    QTest::newRow("on the page a redirect led to") << "/sale-then-receipt" << "/receipt?sale=7" << "/receipt?sale=7";
+}
+
+// A submitted form leads to a receipt, which goes out before the renderer dies: the form is not
+// sent again, its receipt is not printed again, and the next sale's receipt is not lost.
+void tst_PageRecovery::receiptAfterFormIsOutputOnce()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, shown);
+    QFETCH(QString, expected);
+
+    PtyPair printer;
+    Shell shell;
+    QVERIFY(printer.isOpen() && startShell(shell, printer.slavePath()));
+    LocalService &service = shell.environment.service;
+    const ServiceReply receipt = ServiceReply::html(salePage(QStringLiteral("PrintInvoiceData"), QStringLiteral("R4\n")));
+    service.route(QStringLiteral("/sale"), receipt);
+    service.route(QStringLiteral("/receipt"), receipt);
+    service.route(QStringLiteral("/sale-then-receipt"), ServiceReply::redirect("/receipt?sale=7"));
+
+    QVERIFY(submitForm(shell, action));
+    QCOMPARE(shell.view->url(), service.url(shown));
+    QTRY_COMPARE_WITH_TIMEOUT(printer.received(), QByteArray("R4\n"), kLoadTimeout);
+
+    const qsizetype before = service.requests().size();
+    const qint64 dead = killRenderer(shell.view);
+    QVERIFY(dead > 0);
+    QVERIFY2(backAt(shell.view, dead, service.url(expected)), qPrintable(shell.view->url().toString()));
+    QCOMPARE(askedSince(service, before), QStringList{QStringLiteral("GET ") + expected});
+
+    // Receipts go out in order: the next sale's receipt right behind the first shows that no copy
+    // of it was still on its way.
+    service.route(QStringLiteral("/next"), ServiceReply::html(salePage(QStringLiteral("PrintInvoiceData"), QStringLiteral("R5\n"))));
+    QVERIFY(shell.open(QStringLiteral("/next")));
+    QTRY_COMPARE_WITH_TIMEOUT(printer.received(), QByteArray("R4\nR5\n"), kLoadTimeout);
+    // Over the whole test the form was sent once.
+    QCOMPARE(service.requestsFor(action).size(), 1);
+}
+
 // A page that ends its renderer again and again: twice its own address, the third time the start
 // page, and then the page waits before it is loaded again.
 void tst_PageRecovery::rendererEndingAgainAndAgainEndsOnStartPage()
